The favourites tests check a failed request only where a mistake would barely show. The refused and dropped deletes are both tried on row 0, so a row that always returns to the top would still pass. A refused page is tried only before any page has arrived, and that test stops before the list recovers. Please cover a second page that is refused or lost to a gateway error, a first page that arrives after earlier unsuccessful replies, and refused deletes further down the list. Users must not lose rows, see them reordered or miss a page.

The favourites screen changes its list in two ways that can fail: it asks for another page, and it deletes a row before the server has answered. After a failure the list should look as it did before, and the next pull should ask for what is still missing. The present checks touch both cases, but at positions where a wrong result looks the same as a right one.

Deletion shows this most clearly. In the swipe test, the delete that ends in 删除失败 swipes row 0, and so does the dropped one after it. The titles are then expected to be 泉城老菜馆 followed by 泉城老菜馆优惠卡. If the screen put every failed row back at index 0, whatever its origin, both checks would still hold, because index 0 is where the row came from.

Swiping row 1 of the same two rows separates the two behaviours. A correct screen gives 泉城老菜馆, 泉城老菜馆优惠卡 again. A screen that always inserts at the top gives 泉城老菜馆优惠卡, 泉城老菜馆, and the comparison fails. The refusal is still scripted at that point, so the extra case needs only a swipe, a wait for the toast and a comparison of the titles. It has to come before the dropped reply is scripted, since that script replaces the refusal.

Two rows cannot tell everything, though. With row 1 of two, putting the row back at its index and appending it to the end give the same list. I therefore also want a refused delete in the middle of a longer list. Row 16 of 18 is a good choice: it is the second row of page 2, with one row after it, so insertion at the front, insertion at the end and insertion in the right place all give different titles.

Paging has a similar gap. In the paging test both pages are served successfully, and it ends with `pagesAsked` equal to "1", "2". The test for replies without rows works on an empty list, where `currentPage` stays 1 and `totalPage` stays 0. Neither covers what a person scrolling a long list would meet, which is a second page that fails while 15 rows are already on the screen.

The contract for that case is clear from `ListPager`: a refused reply leaves the paging unchanged, and a failed page is no longer counted as asked, so the next pull asks for it again. After page 1 of two, `currentPage` is 2 and `totalPage` is 2. If a failure wrongly counted the page, `currentPage` would become 3, which is beyond the last page, and the three remaining rows would never be requested.

There are two distinct failures to try, because they end the request differently. An envelope with status "500" is a readable reply that the screen handles and refuses. A gateway's error page has a status outside 2xx, so the request itself fails and the pager has to give the page back. I use `Reply::json` for the first and `Reply::gatewayError` for the second, one after the other on the same open list. After each failure I compare the titles, the table's row count, `currentPage` and `totalPage`.

I avoid a dropped connection for the page case. A reading request may be sent again by the network layer when its connection closes early, so the number of recorded requests would depend on that retry and not only on the pulls. With the gateway error I expect one request for each pull, which lets the test require the exact sequence "1", "2", "2", "2" once a good reply finally arrives. The last pull must then add 收藏2-0, 收藏2-1 and 收藏2-2 after the first 15 titles.

The handler that serves 15 rows and then 3 currently sits inside the paging test. Two more tests need the same pages, so I move it into the fixture, with the delay as a parameter. The paging test keeps its 200 ms delay, because it pulls while page 2 is in flight, and the new tests use no delay. The rows keep their cids of page and position, so every title in the 18-row list is different and an order mistake shows up in a plain list comparison.

For the delete on page 2, I ask for the second page with `askNow()` and not with a drag. A drag past the bottom leaves the list bouncing back, and a swipe begun during that movement could land on the wrong place. The pull gesture already has its own tests, and here only the 18 loaded rows matter. The refusal is delayed by 300 ms, so the test can first see the row gone and then see it back.

The same test should also confirm which favourite the request names. Every row from this handler has the id "1", while the cid of row 16 is "2-1", so the target must contain `id=2-1`. I read the recorded request after waiting for 删除失败. Reading it outside a wait first lets the app go quiet, and I do not want that pause between the swipe and the toast. It also shows that the refused delete leaves the pages asked at "1", "2", so the screen does not hide a lost row by reloading.

The test for replies without rows should also end with a recovery. It now stops after two replies, the second of which is refused, with page 1 asked twice. One more pull with a good reply of one row should ask page 1 a third time, show the row with cid "21", and move `currentPage` to 2 and `totalPage` to 1. Without that step, a header that stopped asking after a refusal would go unnoticed.

I considered checking only the pager in isolation, since it decides which page comes next. That would miss the part that belongs to this screen, namely whether it keeps its rows when a reply brings none, and whether the table still agrees with `dataArray`. Driving the real list with pulls and swipes covers the pager and the screen together.

Timing needs some care, because a failure leaves nothing new to wait for. After each failing pull I first wait until the server has recorded the expected number of requests and then wait for `settled()`. Comparing the titles straight after the pull would pass trivially, since the reply would not have come yet. All the expectations follow from how the pager and the swipe are already meant to behave, so the screen itself should need no change.

@@ -4,7 +4,8 @@
  * The other is an empty scripted server fed favRow and favPage replies. Each test opens the list
  * on the fixture's navigation stack and waits for dataArray to fill and for settled. It then
  * checks the collectList requests, the MemCarCell rows, the detail screen a tap opens, swipe
- * deletion with its cancelOperate request and toasts, paging, and replies of the wrong shape.
+ * deletion with its cancelOperate request and toasts, paging, what a failed page or delete leaves
+ * in the list, and replies of the wrong shape.
  */
 #include "net/Intents.h"
 #include "account/MyFavListViewController.h"
@@ -98,6 +99,19 @@
     }
     // For example {"1", "2"} after the first page and one footer pull.
     static QStringList pagesAsked(TestServer &s) { return list_testing::pagesAsked(s, "collectList"); }
+    // Page 1 returns 15 rows and every other page returns 3, each reply delayMs late and claiming 2
+    // pages. The full list is therefore 15 + 3 = 18. A row's cid is its page and its place there,
+    // such as "2-0", so titles() tells all the rows apart; their id is always "1".
+    static void serveTwoPages(TestServer &s, int delayMs = 0)
+    {
+        s->setAction("collectList", [delayMs](const sample::Request &r) {
+            const QString page = r.value("currentPage");
+            QJsonArray rows;
+            for (int i = 0; i < (page == "1" ? 15 : 3); ++i)
+                rows.append(favRow(page + "-" + QString::number(i), "1", "0", "1.5"));
+            return favPage(rows, 2, delayMs);
+        });
+    }
     plat::ViewControllerPtr openRow(int row)
     {
         // The progress overlay covers the rows, so the tap waits for it to go. Null is returned if
@@ -220,6 +234,10 @@
     ASSERT_TRUE(swipeDelete(window, list->listView(), 0));
     ASSERT_TRUE(waitToast(list->view(), "删除失败"));
     EXPECT_EQ(titles(), QStringList({"泉城老菜馆", "泉城老菜馆优惠卡"}));
+    // Still refused: row 1 goes back to row 1, not to the top.
+    ASSERT_TRUE(swipeDelete(window, list->listView(), 1));
+    ASSERT_TRUE(waitToast(list->view(), "删除失败"));
+    EXPECT_EQ(titles(), QStringList({"泉城老菜馆", "泉城老菜馆优惠卡"}));
     server->script("cancelOperate", sample::Reply::drop()); // asked again, then kept to be settled
     ASSERT_TRUE(swipeDelete(window, list->listView(), 0));
     // The pending text comes from intentPendingText with the row's title; the row is back
@@ -274,15 +292,8 @@
 {
     TestServer server;
     useServer(server);
-    // Page 1 returns 15 rows and every other page returns 3, each reply 200 ms late and claiming 2
-    // pages. The full list is therefore 15 + 3 = 18.
-    server->setAction("collectList", [](const sample::Request &r) {
-        const QString page = r.value("currentPage");
-        QJsonArray rows;
-        for (int i = 0; i < (page == "1" ? 15 : 3); ++i)
-            rows.append(favRow(page + "-" + QString::number(i), "1", "0", "1.5"));
-        return favPage(rows, 2, 200);
-    });
+    // Replies 200 ms late leave time to pull while page 2 is on its way.
+    serveTwoPages(server, 200);
     openList();
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 15; }));
     ASSERT_TRUE(settled());
@@ -308,6 +319,72 @@
     EXPECT_EQ(list->currentPage(), 3);
 }
 
+TEST_F(Favourites, AFailedSecondPageKeepsTheRowsAndIsAskedAgain)
+{
+    TestServer server;
+    useServer(server);
+    serveTwoPages(server);
+    openList();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 15; }));
+    ASSERT_TRUE(settled());
+    const QStringList firstPage = titles();
+
+    // First a reply that refuses page 2, then a gateway's error page in place of the reply.
+    const sample::Reply failures[] = {sample::Reply::json({{"status", "500"}}), sample::Reply::gatewayError()};
+    std::size_t asked = 1;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(asked);
+        server->script("collectList", failure);
+        ASSERT_TRUE(pull(window, list->pager(), true));
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return server->requestsFor("collectList").size() == asked; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(titles(), firstPage);
+        EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 15);
+        EXPECT_EQ(list->currentPage(), 2);
+        EXPECT_EQ(list->totalPage(), 2);
+    }
+
+    // Served again, page 2 follows the first 15 rows.
+    server->clearScripts();
+    ASSERT_TRUE(pull(window, list->pager(), true));
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 18; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(titles(), firstPage + QStringList({"收藏2-0", "收藏2-1", "收藏2-2"}));
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2", "2", "2"}));
+    EXPECT_EQ(list->currentPage(), 3);
+}
+
+TEST_F(Favourites, ARefusedDeleteOnTheSecondPagePutsTheRowBackInItsPlace)
+{
+    TestServer server;
+    useServer(server);
+    serveTwoPages(server);
+    openList();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 15; }));
+    ASSERT_TRUE(settled());
+    list->pager()->askNow(); // no drag, so the list is at rest for the swipe
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 18; }));
+    ASSERT_TRUE(settled());
+    const QStringList all = titles();
+
+    // The refusal comes 300 ms late, which leaves time to see the row gone.
+    auto refusal = sample::Reply::json({{"status", "500"}});
+    refusal.delayMs = 300;
+    server->script("cancelOperate", refusal);
+    // Row 16 is the second of page 2, with a row after it: neither end of the list is its place.
+    ASSERT_TRUE(swipeDelete(window, list->listView(), 16));
+    QStringList without = all;
+    without.removeAt(16);
+    EXPECT_EQ(titles(), without) << "gone before the reply";
+    ASSERT_TRUE(waitToast(list->view(), "删除失败"));
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 18);
+    ASSERT_EQ(server->requestsFor("cancelOperate").size(), 1u);
+    EXPECT_EQ(target(server->requestsFor("cancelOperate")[0]), "/mobile.do?act=cancelOperate&id=2-1&state=&type=1");
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2"})) << "put back without a reload";
+}
+
 TEST_F(Favourites, NoFavouritesShowTheToastOtherCodesShowNothing)
 {
     TestServer server;
@@ -331,6 +408,16 @@
     EXPECT_EQ(list->currentPage(), 1);
     // totalPage stays 0, since neither reply carried one.
     EXPECT_EQ(list->totalPage(), 0);
+
+    // With no page received yet, the next pull down asks page 1 again and a good reply fills the list.
+    server->script("collectList", favPage({favRow("21", "1", "0", "1.5")}, 1));
+    ASSERT_TRUE(pull(window, list->pager(), false));
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list->dataArray()[0]["cid"].string(), "21");
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(list->currentPage(), 2);
+    EXPECT_EQ(list->totalPage(), 1);
 }
 
 } // namespace
